The yearly depreciation plan of the herd ends with one line of grand totals: an amount for each month, the year's sum, the tax depreciation and the difference. Whoever closes a month wants to know how much of the plan has been depreciated since January, and today must add up the month columns by hand. Under the grand totals, the print should show for each month the accounting depreciation accumulated to its end, the amount still left for the year, and the accumulated share in percent of the year's total. An empty plan should show dots there. The existing figures must stay as they are.

The summary band of the plan prints fifteen fields, `celkem1` to `celkem15`, in one bold line, and then the closing text. The first twelve columns are headed by the months from "leden" to "prosinec", and the thirteenth is headed "celkem". A reader therefore learns what each month costs and what the whole year costs, but nothing in between. The state at the end of June means adding six numbers on paper, and the remainder means one more subtraction.

The data for this is already in place. `herd_depreciation_plan_sources` holds the array `total` at the point where it sets the `celkem` variables, with the month amounts at places 0 to 11 and the year's accounting total at place 12. Accumulated amount, remainder and share all follow from those thirteen numbers, so neither the database nor the animals have to be read again.

I want three rows under the totals, captioned "od ledna", "zbývá" and "% z roku". They stop at December. The tax depreciation is one amount for the year, with no monthly split on this print, so a running figure in the last three columns would have no meaning. Leaving those columns empty is more honest than repeating the yearly numbers there.

I considered adding these rows to the dataset `skupiny` as extra records. That would be wrong, because the detail band prints each record as a group, and any code that counts the records would suddenly see more groups than there are. The grand totals are already variables for this kind of purpose, so the new figures become variables as well. The dataset keeps its rows and fields, and `celkem1` to `celkem15` keep their names and values.

Layout and sources meet only by name, and a misspelled variable would probably show up on paper rather than at compile time. With thirty-six new names I do not want two separate spellings. A small table, `progress_rows`, holds the stem of each name and its caption, and `progress_variable` adds the month number. The declaration of variables, the summary band and the sources all go through these two, so the names cannot drift apart.

The calculation goes into its own function, `plan_progress`, which returns three values for each month in the same order as the table. It keeps one running sum. The remainder is the year's total less that sum, and the share is the sum divided by the total, times 100. I take the year from place 12 instead of summing the months again, so the remainder refers to the same number that is printed under "celkem".

Take a plan of 100 in every month, which makes 1200 for the year. Today the summary shows twelve times 100 and then 1200. With the new rows the March column also shows 300 accumulated, 900 left and 25 percent, and June shows 600, 600 and 50. In December the accumulated amount is 1200, the share is 100, and the remainder is zero, which prints as dots like any other zero on this form.

The second example is a herd whose depreciation ends early: 1000 in each of January, February and March and nothing afterwards. The present line gives three amounts, nine dotted months and a total of 3000. The new rows give 1000, 2000 and 3000 for the first three months and stay at 3000 until December. The remainder falls from 2000 to 1000 and is dotted from March on, while the share reaches 100 in March. This shows at a glance that the plan is used up, which the dotted months alone do not say so clearly.

An empty list needs care, because the year's total is then 0 and the share would be a division of zero by zero. `plan_progress` gives a share of 0 whenever the total lies within 0.001 of zero, so that row prints dots too. The same guard covers a year whose months cancel out to nothing. There the accumulated amounts can still be printed, but a percentage of nothing would only mislead.

The sums run over unrounded amounts, as the existing totals do. An accumulated figure can therefore differ by a hundredth from what one gets by adding the printed, rounded months. I prefer that to rounding along the way, because rounding could make December disagree with the printed total. The three values go through `herd_amount`, the same function the totals use, so the percentage gets the same number format as the amounts and needs no formatter of its own.

The band has to grow. It is 18 high today, with the second line of the caption ending at 10 and the closing text starting at 12. Three rows of 4.5 need 13.5 more, so the band becomes 31.5 high, the rows start at 11 and the closing text moves to 25.5. I derive the extra height from the size of the table, so that a row added later cannot run into the closing text. The one visible side effect is that a page filled almost to the bottom may push the summary to the next page sooner. The columns reuse the existing formula of 28 apart and 27 wide, so December ends at 355, well inside the width of 440.

Both functions keep their signatures, so the window that shows the print goes on calling them as before, and an existing check that `celkem13` is 0 for an empty plan is not affected. A test should pin `nabehlo3`, `zbyva3` and `podil3` for a herd with known months, check that `nabehlo12` equals `celkem13` and that `zbyva12` is dotted, and check that an empty list gives dots in all three rows. It is also worth checking that every variable the report declares is set by the sources, since that agreement is what the shared table is there to protect.

@@ -4,7 +4,8 @@
  * functions sort these, total them and fill datasets with ready text. The two report functions
  * only lay out the page. Layout and sources meet by name alone, so dataset, field and variable
  * names must agree on both sides. Both prints take the tax amount from listed_tax_depreciation and
- * their grouping from group_of.
+ * their grouping from group_of. The plan's rows of progress under the grand totals take their
+ * variable names on both sides from progress_rows.
  */
 #include "livestock/core/prints/herd_depreciation_prints.h"
 
@@ -77,6 +78,39 @@
 // The sort, the group breaks and the printed group number must use the same key, or a group would
 // be split into several blocks.
 int group_of(const HerdAnimal& a, bool by_tax_group) { return by_tax_group ? a.tax_group : a.accounting_group; }
+
+// --- plan ---
+
+// A row under the grand totals of the plan: the stem of its twelve variables and its caption.
+struct ProgressRow {
+    const char* variable;
+    const char* caption;
+};
+
+// The order here is the order of the three values that plan_progress gives for a month.
+const ProgressRow progress_rows[] = {{"nabehlo", "od ledna"}, {"zbyva", "zbývá"}, {"podil", "% z roku"}};
+
+// The variable of a row for a month from 1 to 12: "nabehlo3" for March. The layout and the sources
+// both take the name from here.
+QString progress_variable(const ProgressRow& row, int month) {
+    return QStringLiteral("%1%2").arg(QLatin1String(row.variable)).arg(month);
+}
+
+// How far the year's accounting depreciation has come at the end of each month: the amount since
+// January, the amount left and the share in percent. Twelve months of 100 give 300, 900 and 25 for
+// March. Places 0 to 11 of the totals are the months and place 12 is their sum.
+std::array<std::array<double, 3>, 12> plan_progress(const std::array<double, 15>& total) {
+    std::array<std::array<double, 3>, 12> progress{};
+    const double year = total[12];
+    double running = 0;
+    for (size_t m = 0; m < progress.size(); ++m) {
+        running += total[m];
+        // A year without depreciation has no share to show; the 0 prints as dots.
+        const double percent = std::fabs(year) <= 0.001 ? 0.0 : running / year * 100;
+        progress[m] = {running, year - running, percent};
+    }
+    return progress;
+}
 
 // --- tax list ---
 
@@ -259,9 +293,12 @@
     const double width = 440;
     report::ReportBuilder b(QStringLiteral("TForm56"), QStringLiteral("plán odpisů - zvířata"));
     b.paper(herd_page(460, 305)).master(QStringLiteral("skupiny"));
-    // The grand totals are variables, not dataset rows. herd_depreciation_plan_sources sets the
-    // same fifteen names.
+    // The grand totals and the progress by month are variables, not dataset rows.
+    // herd_depreciation_plan_sources sets the same fifteen names of totals and twelve names for
+    // each row of progress.
     for (int i = 1; i <= 15; ++i) b.variable(QStringLiteral("celkem%1").arg(i));
+    for (const ProgressRow& row : progress_rows)
+        for (int i = 1; i <= 12; ++i) b.variable(progress_variable(row, i));
     b.page_header(46);
     add_livestock_print_head(b, head,
                              QStringLiteral("PŘEHLED  ODPISŮ  ZA  ROK %1  -  ODPISOVÝ  PLÁN").arg(head.year), width,
@@ -272,8 +309,9 @@
     b.text(QStringLiteral("skupina"), 0, y + 4.5, 18, 4.5);
     const char* const months[] = {"leden", "únor",  "březen", "duben",    "květen",   "červen", "červenec",
                                   "srpen", "září",  "říjen",  "listopad", "prosinec", "celkem"};
-    // Columns are 28 apart and 27 wide, and the headings, detail fields and totals share this
-    // formula. The last of the fifteen ends at 439, just inside the width of 440.
+    // Columns are 28 apart and 27 wide, and the headings, detail fields, totals and rows of
+    // progress share this formula. The last of the fifteen ends at 439, just inside the width of
+    // 440.
     for (int i = 0; i < 13; ++i) b.text(QString::fromUtf8(months[i]), 20 + 28 * i, y + 4.5, 27, 4.5).right();
     b.text(QStringLiteral("daňové"), 20 + 28 * 13, y, 27, 4.5).right();
     b.text(QStringLiteral("odpisy"), 20 + 28 * 13, y + 4.5, 27, 4.5).right();
@@ -285,12 +323,22 @@
     b.detail(5);
     b.field(QStringLiteral("skupina"), 0, 0.25, 18, 4.5);
     for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("s%1").arg(i), 20 + 28 * (i - 1), 0.25, 27, 4.5).right();
-    b.summary(18);
+    // The totals and the closing text need 18; the rows of progress between them add their own
+    // height.
+    const double progress_height = 4.5 * double(std::size(progress_rows));
+    b.summary(18 + progress_height);
     b.line(0, 0.5, width, 0.5);
     b.text(QStringLiteral("CEL-"), 0, 1, 18, 4.5).bold();
     b.text(QStringLiteral("KEM :"), 0, 5.5, 18, 4.5).bold();
     for (int i = 1; i <= 15; ++i) b.field(QStringLiteral("celkem%1").arg(i), 20 + 28 * (i - 1), 1, 27, 4.5).right().bold();
-    b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 12, width, 5).center();
+    // These rows end with December, as the tax depreciation is not split into months.
+    double row_y = 11;
+    for (const ProgressRow& row : progress_rows) {
+        b.text(QString::fromUtf8(row.caption), 0, row_y, 18, 4.5);
+        for (int i = 1; i <= 12; ++i) b.field(progress_variable(row, i), 20 + 28 * (i - 1), row_y, 27, 4.5).right();
+        row_y += 4.5;
+    }
+    b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 12 + progress_height, width, 5).center();
     b.page_footer(6).field(QStringLiteral("'Konec stránky: ' + PAGE"), width - 60, 1, 60, 5).right();
     return b.build();
 }
@@ -334,8 +382,12 @@
     report::DataSources sources;
     sources.add(QStringLiteral("skupiny"), std::move(rows));
     const std::array<double, 15> total = closed(whole);
-    // Set for an empty list too; the totals then print as dots.
+    // Set for an empty list too; the totals and the progress then print as dots.
     for (int i = 1; i <= 15; ++i) sources.set(QStringLiteral("celkem%1").arg(i), herd_amount(total[size_t(i - 1)]));
+    const auto progress = plan_progress(total);
+    for (size_t m = 0; m < progress.size(); ++m)
+        for (size_t k = 0; k < std::size(progress_rows); ++k)
+            sources.set(progress_variable(progress_rows[k], int(m) + 1), herd_amount(progress[m][k]));
     return sources;
 }
 
